The sound manager's controls are tested unevenly. The group test pauses, resumes and refreshes the mute of the effects, but does none of this for music or interface sounds. Pausing and resuming everything at once, and stopping a single effect or interface sound by its serial id, are not tested either. A control wired to the wrong group would therefore go unnoticed. Please cover these controls for music, effects and interface sounds, and check that each acts on its own group and leaves the other two alone. The program itself should not change.

The group test starts music, two looping effects and one interface sound, but the controls it then calls are those of the effects: PauseAllSounds, ResumeAllSounds and RefreshSoundMute. SoundManager declares matching methods for the music and the interface sounds, and they are most likely thin forwards that differ only in the group name they pass on. That is the kind of code where a copied line with the wrong group survives review, so each of the three sets deserves the same checks.

The existing checks are also thin on the side of what must not happen. After PauseAllSounds the test confirms that the interface sound is not paused, but it says nothing about the music, although music is playing at that moment. After StopAll it confirms that the interface sound is gone, and again the music is left out. Both gaps close once the test keeps the music's serial id, which it can read from SoundManager::MusicSerialId() right after PlayMusic.

The test for StopMusic without music has the same weakness. Its witness is a looping effect, so a stop that also reached the interface sounds would pass. A second witness in the "UISound" group fixes this. The click clip lasts 2 s according to the sound fixture and the test steps two frames, so the witness cannot end by itself before it is checked.

For the three sets of group controls I want one parameterised test and not three copies of a body. A copied test invites the same mistake it is meant to catch, namely a wrong group name in one of the copies. A GroupCase holds the group, its mute key, and pointers to the pause, resume and mute refresh methods. The body is then written once, and the table of three cases shows at a glance which method belongs to which group.

The stop entry in that table is a function pointer filled from a small lambda, while the others are member pointers. The reason is StopAllMusic, which takes a fade-out time with a default of 0. A default argument is not part of the member pointer's type, so it would not match the type of StopAllSounds and StopAllUISounds. The lambda calls it as an ordinary caller would and keeps the immediate stop.

Each case begins with one sound in every group, and the body walks over all three after every step. The expected value is the comparison of the sound's group with the group under test, so one loop states both that the control works and that it stays within its group. PlayOneInEachGroup returns the serials keyed by group name. PlayMusic is called in a statement before the braced list, so the music is already started when its serial is read.

Take the interface case as an example. Suppose PauseAllUISounds passed "Sound" to the component by mistake. The present lines never call it, so they pass. In the new test IsPaused() is false for the "UISound" agent where true is expected, and true for the "Sound" agent where false is expected, so both show up as failures and the group name is printed with each.

The same loop covers the mute refresh, and the test also asserts that the group's mute key is absent from the settings afterwards. A refresh is meant to act on the playing agents without changing the player's stored choice, so a refresh that wrote the key would silence the group at the next launch as well. The settings start out empty on the fixture's fresh root. This does rely on the manager not writing default mute flags when it starts, which its use of defaults on reading makes probable.

PauseAll and ResumeAll need a test of their own because the interesting question there is time. A paused agent counts as playing so that it keeps its clip, as the SoundAgent header says. The test therefore plays for 1 s, pauses for 3 s, which is longer than the 2 s of the interface sound, and requires all three agents to be held and paused. An agent that treated a silent source as finished would lose its clip during that wait.

After ResumeAll the same test settles whether playback continues or starts over. Half a second later the interface sound stands at 1.5 s and must still be playing. One more second takes it to 2.5 s, past its end, so its agent must no longer be playing. If resuming rewound the clip, it would stand at only 1.5 s at that point and still be found. The music and the effect loop, so they must still be there.

Stopping by serial id is the other control where a wrong target is easy to miss. The new test plays two effects and two interface sounds, stops the first of each with no fade, and expects the second of each to go on. It then passes the serial of an interface sound to StopSound. Serial ids come from one counter on the sound component and a group looks only among its own agents, so that call must leave the interface sound playing.

StopSound also takes a fade-out time. The remaining effect is stopped over 0.5 s and observed after 0.25 s, where its volume must lie strictly between 0 and the volume it had before. With the default stored volume, the starting value is 0.5. I do not assert the exact midpoint, because the shape of the fade is not what this test is about. After another 0.5 s the fade is over and the agent must be idle. I keep the agent pointer, so the middle check does not depend on how a fading agent reports itself.

Timing needs some care because PlayUISound does not loop. In the parameterised test the wait of 1 s lets the music finish its 0.7 s fade-in while leaving the interface sound about a second to run, and the steps after it take a single frame. In the serial test the whole run stays well below 2 s. Both can therefore treat a missing interface sound as the effect of a control and not of the clip ending.

The suite is called SoundManagerGroupControls because gtest requires one fixture class per suite name within a test binary, and a shorter name could clash with tests of the sound component. The new code uses std::map and std::string_view directly, so both headers are included here. The opening comment of the file now also mentions stops and pauses. Everything else is additional checks, and the existing ones keep their expectations.

@@ -1,6 +1,6 @@
 // The sound manager: clips through the resource manager, music cross-fades,
-// effects and interface sounds, and the volumes and mute flags it keeps in
-// stored settings.
+// effects and interface sounds, stops and pauses by group and by serial id,
+// and the volumes and mute flags it keeps in stored settings.
 
 #include "audio/sound_manager.h"
 
@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "assets/asset.h"
 #include "sound_fixture.h"
@@ -32,6 +34,15 @@
     if (agent->SerialId == serial && agent->IsPlaying()) return agent;
   }
   return nullptr;
+}
+
+// Starts one sound in each group and gives their serials by group name. The music and the effect
+// loop; the interface sound ends by itself after 2 s.
+std::map<std::string_view, int> PlayOneInEachGroup(SoundManager& m) {
+  m.PlayMusic(kDawn);
+  return {{SoundManager::MusicGroup, *SoundManager::MusicSerialId()},
+          {SoundManager::SoundGroup, m.PlaySound(kHit, true)},
+          {SoundManager::UISoundGroup, m.PlayUISound(kClick)}};
 }
 
 class SoundManagerTest : public SoundTest {};
@@ -199,11 +210,14 @@
 
 TEST_F(SoundManagerTest, StopMusicWithoutMusicDoesNothing) {
   SoundManager& m = Manager();
-  // The effect is a witness: a stop that reached beyond the music would end it.
+  // The effect and the interface sound are witnesses: a stop that reached beyond the music would
+  // end them.
   const int effect = m.PlaySound(kHit, true);
+  const int click = m.PlayUISound(kClick);
   m.StopMusic();
   Frames(2);
   EXPECT_NE(AgentPlaying("Sound", effect), nullptr);
+  EXPECT_NE(AgentPlaying("UISound", click), nullptr);
   EXPECT_FALSE(SoundManager::MusicSerialId());
 }
 
@@ -234,6 +248,7 @@
 TEST_F(SoundManagerTest, GroupOperationsReachEveryPlayingAgentOfTheGroup) {
   SoundManager& m = Manager();
   m.PlayMusic(kDawn);
+  const int music = *SoundManager::MusicSerialId();
   const int a = m.PlaySound(kHit, true);
   const int b = m.PlaySound(kClick, true);
   const int ui = m.PlayUISound(kClick);
@@ -242,6 +257,7 @@
   EXPECT_TRUE(AgentPlaying("Sound", a)->Source()->IsPaused());
   EXPECT_TRUE(AgentPlaying("Sound", b)->Source()->IsPaused());
   EXPECT_FALSE(AgentPlaying("UISound", ui)->Source()->IsPaused());
+  EXPECT_FALSE(AgentPlaying("Music", music)->Source()->IsPaused());
   m.ResumeAllSounds();
   EXPECT_TRUE(AgentPlaying("Sound", a)->Source()->IsPlaying());
   m.RefreshSoundMute(true);
@@ -258,6 +274,106 @@
   m.StopAll();
   Frames(1);
   EXPECT_EQ(AgentPlaying("UISound", ui), nullptr);
+  EXPECT_EQ(AgentPlaying("Music", music), nullptr);
+}
+
+// The controls of one group. `stop` is a plain function because StopAllMusic takes a fade time.
+struct GroupCase {
+  std::string_view group;
+  std::string_view muteKey;
+  void (SoundManager::*pause)();
+  void (SoundManager::*resume)();
+  void (SoundManager::*refreshMute)(bool);
+  void (*stop)(SoundManager&);
+};
+
+class SoundManagerGroupControls : public SoundManagerTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(SoundManagerGroupControls, ReachTheirOwnGroupAndNoOther) {
+  const GroupCase& c = GetParam();
+  SoundManager& m = Manager();
+  const auto playing = PlayOneInEachGroup(m);
+  Seconds(1);  // past the fade-in of the music, before the end of the interface sound
+  (m.*c.pause)();
+  for (const auto& [group, serial] : playing) {
+    EXPECT_EQ(AgentPlaying(group, serial)->Source()->IsPaused(), group == c.group) << group;
+  }
+  (m.*c.resume)();
+  for (const auto& [group, serial] : playing) {
+    EXPECT_TRUE(AgentPlaying(group, serial)->Source()->IsPlaying()) << group;
+  }
+  (m.*c.refreshMute)(true);
+  for (const auto& [group, serial] : playing) {
+    EXPECT_EQ(AgentPlaying(group, serial)->Mute(), group == c.group) << group;
+  }
+  EXPECT_FALSE(E().GetSettings().HasKey(c.muteKey)) << "a refresh stores nothing";
+  c.stop(m);
+  Frames(1);
+  for (const auto& [group, serial] : playing) {
+    EXPECT_EQ(AgentPlaying(group, serial) == nullptr, group == c.group) << group;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SoundManagerGroupControls,
+    ::testing::Values(GroupCase{SoundManager::MusicGroup, SoundManager::MusicMuteKey, &SoundManager::PauseAllMusic,
+                                &SoundManager::ResumeAllMusic, &SoundManager::RefreshMusicMute,
+                                [](SoundManager& m) { m.StopAllMusic(); }},
+                      GroupCase{SoundManager::SoundGroup, SoundManager::SoundMuteKey, &SoundManager::PauseAllSounds,
+                                &SoundManager::ResumeAllSounds, &SoundManager::RefreshSoundMute,
+                                [](SoundManager& m) { m.StopAllSounds(); }},
+                      GroupCase{SoundManager::UISoundGroup, SoundManager::UISoundMuteKey,
+                                &SoundManager::PauseAllUISounds, &SoundManager::ResumeAllUI,
+                                &SoundManager::RefreshUISoundMute, [](SoundManager& m) { m.StopAllUISounds(); }}));
+
+TEST_F(SoundManagerTest, PauseAllHoldsEverySoundUntilResumeAll) {
+  SoundManager& m = Manager();
+  const auto playing = PlayOneInEachGroup(m);
+  Seconds(1);
+  m.PauseAll();
+  Seconds(3);  // longer than the whole interface sound
+  for (const auto& [group, serial] : playing) {
+    SoundAgent* agent = AgentPlaying(group, serial);
+    ASSERT_NE(agent, nullptr) << group;
+    EXPECT_TRUE(agent->Source()->IsPaused()) << group;
+  }
+  m.ResumeAll();
+  Seconds(0.5);  // the interface sound is at 1.5 s of its 2 s
+  for (const auto& [group, serial] : playing) {
+    SoundAgent* agent = AgentPlaying(group, serial);
+    ASSERT_NE(agent, nullptr) << group;
+    EXPECT_TRUE(agent->Source()->IsPlaying()) << group;
+  }
+  Seconds(1);
+  EXPECT_EQ(AgentPlaying("UISound", playing.at("UISound")), nullptr) << "it went on from the pause, not from 0";
+  EXPECT_NE(AgentPlaying("Music", playing.at("Music")), nullptr);
+  EXPECT_NE(AgentPlaying("Sound", playing.at("Sound")), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingBySerialEndsThatSoundAlone) {
+  SoundManager& m = Manager();
+  const int a = m.PlaySound(kHit, true);
+  const int b = m.PlaySound(kClick, true);
+  const int hit = m.PlayUISound(kHit);
+  const int click = m.PlayUISound(kClick);
+  Frames(1);
+  m.StopSound(a, 0);
+  m.StopUISound(hit, 0);
+  m.StopSound(click, 0);  // a serial of the interface group, so no effect has it
+  Frames(1);
+  EXPECT_EQ(AgentPlaying("Sound", a), nullptr);
+  EXPECT_EQ(AgentPlaying("UISound", hit), nullptr);
+  EXPECT_NE(AgentPlaying("UISound", click), nullptr);
+  SoundAgent* fading = AgentPlaying("Sound", b);
+  ASSERT_NE(fading, nullptr);
+  const float full = fading->Volume();
+  m.StopSound(b, 0.5f);
+  Seconds(0.25);
+  EXPECT_LT(fading->Volume(), full);
+  EXPECT_GT(fading->Volume(), 0);
+  Seconds(0.5);
+  EXPECT_FALSE(fading->IsPlaying());
+  EXPECT_NE(AgentPlaying("UISound", click), nullptr);
 }
 
 }  // namespace
